When a replayed game runs shorter or longer than its recording, the replay checks say too little. A missing tick in the rules' figures stops the comparison, so the figures at the end and the field's pixels go unchecked. A missing tick in the pixels throws an exception that does not name the tick. Extra ticks show only as a differing count, and a game that is still running at the replay's limit is not reported as such. Failures should name the ticks concerned and leave the remaining figures checked, with tests that pin this reporting.

The comment above `ExpectFigures` promises each figure a check of its own, so that a failure names what changed. That holds while the played game has the same ticks as the recorded one. It breaks when the length differs, and a change in the rules can easily alter the length.

The first cause is the `ASSERT_NE` in the loop over `rules`. A fatal assertion returns from the function, so the first recorded tick that the played game lacks ends the whole comparison. The comparison of `played.end`, the size check and the pixel checks are then skipped. The second cause is `played.fieldChecksums.at(tick)`, because `std::map::at` throws `std::out_of_range` for a key that is absent. GoogleTest turns that into a failed test, but the exception text does not say which tick was missing.

Take a recording of 250 ticks with rules' figures at ticks 100 and 200 and pixels at ticks 150 and 240. Suppose the played game ends at tick 200, has figures only at tick 100, and has a different checksum at tick 150. The present lines fail on `played.ticks`, fail again on the missing tick 200, and return. Nobody learns that the end figures differ or that the pixels at tick 150 changed. With the new lines the same input gives five failures: the length, the missing rules' figures at tick 200, the end, the pixels at tick 150, and the missing pixels at tick 240.

The early-quit game shows the other path, since it has recorded pixels at ticks 21 and 399. If a change ended that game at tick 390 with its rules' figures at the recorded ticks all present, the pixel loop would reach 399 and `at` would throw. Under the new lines this becomes an ordinary failure, which says that the field's pixels at tick 399 were not read and that the game took 390 ticks.

Both maps need the same treatment, so I put the comparison into one static template, `ExpectAtTicks`, which works for `Rules` and for the 64-bit checksums. For a recorded tick it either compares the two values or reports the tick as not read, and then it goes on. Changing `ASSERT_NE` to `EXPECT_NE` alone would not do, because the next statement dereferences `found`, which would be the end iterator. A guard around each lookup would work, but it would repeat the same branch in two loops.

The opposite direction also deserves names. Today a game that runs on too long fails `EXPECT_EQ(played.rules.size(), rules.size())`, which prints two numbers and no tick. The template walks the played map as well and reports each tick without a record, together with the value read there. That replaces the size check without loosening it: two maps of different size must have a tick that one of them lacks, and such a tick now fails in either direction. For the pixels this is slightly stricter than before, since checksums that were read but never recorded were ignored until now. The existing games probably ask for exactly the ticks they record, which I still have to confirm against both calls.

The wording of the missing case matters too. The present text says that the game ended before the tick, but a game that ends at tick 200 itself probably leaves no figures for that tick either, because `Replay` stores them only while the game goes on. I therefore state what is known: the figures were not read, and the game took so many ticks.

A game that does not end is a separate case. `Replay` gives up after a limit of ticks, and its result then looks like that of a finished game with an odd length and probably an empty message. I let `Figures` carry `over`, set from `!game.Playing` after the loop, and `ExpectFigures` says outright that the game still ran. Deducing this from the tick count would tie the check to the limit inside `Replay`, whereas the game's own state answers the question directly.

The hint that the drawing changed depends on `rulesHold`, which compares the rules' figures but not the length. A game that ends one tick early within the same second could match in all those figures while its length differs, and the hint would then blame the drawing alone. I include `played.ticks == ticks` in the condition. The hint is attached only to a checksum that differs, not to one that was never read, because a missing checksum says nothing about the drawing.

None of this can be seen while the replays pass, so the reporting needs tests of its own. GoogleTest provides `ScopedFakeTestPartResultReporter` and `TestPartResultArray` in `gtest-spi.h`, which collect the failures of a piece of code without failing the surrounding test. `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure, whereas the point here is that several arrive together. `ExpectFailures` therefore compares the number of failures and looks for a part of each message in order.

The tests use small invented figures instead of a real game, because they examine the comparison and not the rules. One test covers the short game described above. Another covers a game still running at tick 2001 with an extra entry at tick 300; it expects the length, the message, the still-running report and the unrecorded tick. A third first compares identical figures and expects no failure, and then changes one checksum and expects a single failure that carries the drawing hint.

The recorded values stay as they are, and so does the parameter list of `ExpectFigures`, so the existing replays need no new figures. A replay that matches its recording should pass as before; the difference appears only when something is wrong. The cost is that a badly broken game prints more failures than today, which I accept because each of them names a tick or a figure that someone would otherwise have to find by rerunning.

@@ -3,6 +3,8 @@
 // rules' figures every hundred ticks and at the end, and apart from them the
 // field's pixels at a few ticks, so that a change in the rules and a change in
 // the drawing fail different checks. The commit that changes a figure says why.
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <map>
 #include <string>
@@ -51,6 +53,7 @@
 // ticks asked for and at its end, and the field's pixels at a few ticks.
 struct Figures {
     int ticks = 0;
+    bool over = false;  // the game came to an end; false when the replay gave up on it
     std::string message;
     std::map<int, Rules> rules;
     Rules end;
@@ -116,30 +119,64 @@
             now.gone = now.woodSpawned + now.arcticSpawned - now.shot - int(game.Shapes.size());
             if (f.ticks % 100 == 0) f.rules[f.ticks] = now;
         }
+        f.over = !game.Playing;
         f.end = now;
         f.message = session->Messages().empty() ? "" : session->Messages().back();
         return f;
     }
 
-    // Each figure in a check of its own, so that a failure names what changed.
+    // Compares what was read at several ticks with the record. A tick that only one
+    // side has is a failure of its own; the other ticks are compared all the same.
+    template <class Figure>
+    static void ExpectAtTicks(const std::string& what, const std::map<int, Figure>& played,
+                              const std::map<int, Figure>& recorded, int gameTicks,
+                              const std::string& hint = "")
+    {
+        for (const auto& [tick, figure] : recorded) {
+            const auto found = played.find(tick);
+            if (found != played.end())
+                EXPECT_EQ(found->second, figure) << what << " at tick " << tick << hint;
+            else
+                ADD_FAILURE() << what << " at tick " << tick << " were not read: the game took "
+                              << gameTicks << " ticks";
+        }
+        for (const auto& [tick, figure] : played)
+            if (recorded.count(tick) == 0)
+                ADD_FAILURE() << what << " at tick " << tick << " have no record: " << figure;
+    }
+
+    // Each figure in a check of its own, so that a failure names what changed; no
+    // failure keeps the figures after it from being checked.
     static void ExpectFigures(const Figures& played, int ticks, const std::string& message,
                               const std::map<int, Rules>& rules, const Rules& end,
                               const std::map<int, std::uint64_t>& fieldChecksums)
     {
         EXPECT_EQ(played.ticks, ticks);
         EXPECT_EQ(played.message, message);
-        for (const auto& [tick, recorded] : rules) {
-            const auto found = played.rules.find(tick);
-            ASSERT_NE(found, played.rules.end()) << "the game ended before tick " << tick;
-            EXPECT_EQ(found->second, recorded) << "the rules' figures at tick " << tick;
-        }
-        EXPECT_EQ(played.rules.size(), rules.size());
+        EXPECT_TRUE(played.over) << "the game still ran after tick " << played.ticks;
+        ExpectAtTicks("the rules' figures", played.rules, rules, played.ticks);
         EXPECT_EQ(played.end, end) << "the rules' figures at the end";
-        const bool rulesHold = played.rules == rules && played.end == end;
-        for (const auto& [tick, recorded] : fieldChecksums)
-            EXPECT_EQ(played.fieldChecksums.at(tick), recorded)
-                << "the field's pixels at tick " << tick
-                << (rulesHold ? ": the rules' figures hold, so the drawing changed" : "");
+        const bool rulesHold = played.ticks == ticks && played.rules == rules && played.end == end;
+        ExpectAtTicks("the field's pixels", played.fieldChecksums, fieldChecksums, played.ticks,
+                      rulesHold ? ": the rules' figures hold, so the drawing changed" : "");
+    }
+
+    // Checks ExpectFigures itself: it must fail once for each of the parts, in this
+    // order, with the part in the failure's message.
+    static void ExpectFailures(const Figures& played, const Figures& recorded,
+                               const std::vector<std::string>& parts)
+    {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            ExpectFigures(played, recorded.ticks, recorded.message, recorded.rules, recorded.end,
+                          recorded.fieldChecksums);
+        }
+        ASSERT_EQ(failures.size(), int(parts.size()));
+        for (int i = 0; i < failures.size(); ++i) {
+            const std::string message = failures.GetTestPartResult(i).message();
+            EXPECT_NE(message.find(parts[std::size_t(i)]), std::string::npos) << message;
+        }
     }
 
     void Do(Act act)
@@ -232,4 +269,46 @@
                   {19, 21, 25, 8, -345, 80}, {{21, 0xdb9a586c3d09e09du}, {399, 0x7d713382e37653dfu}});
 }
 
+// Invented figures, to check how a game that differs from its record is reported.
+Figures InventedGame()
+{
+    return {250, true, "Vaše skóre: 15",
+            {{100, {1, 2, 0, 0, 0, 110}}, {200, {2, 3, 1, 1, 15, 100}}},
+            {2, 3, 1, 2, 15, 95}, {{150, 1}, {240, 2}}};
+}
+
+TEST_F(ReplayTest, AGameTooShortHasItsOtherFiguresChecked)
+{
+    Figures played = InventedGame();
+    played.ticks = 200;
+    played.rules.erase(200);
+    played.end.secondsLeft = 100;
+    played.fieldChecksums = {{150, 7}};
+    ExpectFailures(played, InventedGame(),
+                   {"played.ticks", "the rules' figures at tick 200 were not read: the game took 200 ticks",
+                    "the rules' figures at the end", "the field's pixels at tick 150",
+                    "the field's pixels at tick 240 were not read"});
+}
+
+TEST_F(ReplayTest, AGameWithoutEndIsNamed)
+{
+    Figures played = InventedGame();
+    played.ticks = 2001;
+    played.over = false;
+    played.message = "";
+    played.rules[300] = played.end;
+    ExpectFailures(played, InventedGame(),
+                   {"played.ticks", "played.message", "the game still ran after tick 2001",
+                    "the rules' figures at tick 300 have no record"});
+}
+
+TEST_F(ReplayTest, AChangeInTheDrawingAloneIsNamed)
+{
+    Figures played = InventedGame();
+    ExpectFailures(played, InventedGame(), {});
+    played.fieldChecksums[240] = 7;
+    ExpectFailures(played, InventedGame(),
+                   {"the field's pixels at tick 240: the rules' figures hold, so the drawing changed"});
+}
+
 }  // namespace
